The code that collects the facts of a processor says several things twice. The "model name" line is looked up again just to get the reason why it is missing. The path to the cpufreq directory of a socket's first CPU is built separately for the maximum and for the current frequency, and long types are written out repeatedly. Such copies can drift apart when one of them is corrected. Please simplify this so that each of these lookups and paths has a single home. Callers must get the same values, the same reasons for missing values and the same order of facts as today.

The weakness here is repetition, not a wrong result. BrandOf tries "model name", "cpu" and "uarch" in a loop, and when none of them is present it calls cpu.Text("model name") a second time, solely to return its reason. CurrentMegahertz and ProcessorFactsOf both assemble CpuDirectory(socket.FirstCpu()) + "cpufreq/" and differ only in the file name. MegahertzFrom computes text.data() + text.size() twice, and IdentityOf writes its long vector type in the signature and again for the local variable.

In BrandOf, the cause is that "model name" has two roles. It is the first candidate, and it is also the line whose reason stands for the whole search. The loop discards each missing finding, so the reason has to be fetched again. If I keep the finding for "model name" in a local variable, it serves both roles: I return it at once when it has a value, and I return it at the end when the other two lines are missing as well. The loop then covers only "cpu" and "uarch", in the same order as before.

Take a CPU whose lines have no "model name" but have "cpu" with the value "example". The present loop finds "model name" missing, goes on to "cpu" and returns "example". The new code stores the missing finding, enters the loop and returns "example" too. If all three lines are absent, the present code makes four calls of Text, the last of which repeats the first. The new code makes three and returns the stored finding, which carries the reason of the missing "model name" line. Text is a const query on already parsed lines, so the repeated call can only give the same answer.

It is tempting to write one general helper that returns the first finding with a value, and to use it in CurrentMegahertz as well. I decide against that, because the two functions treat failure differently. BrandOf reports the reason of its first candidate, while CurrentMegahertz reports whatever the cpufreq file gives, which is its last candidate. A shared helper would need a switch for this, or it would silently change one of the reasons. The two short functions are clearer as they are.

For the frequencies I add FirstCpuMegahertz, which takes the socket, the files and the name of a cpufreq file, and passes the complete path to MegahertzIn. The choice of the first CPU and the directory name then stand in one place. I leave MegahertzIn itself alone: ProcessorRecords.cpp calls it with paths that it builds from its own prefix, so a helper bound to a socket would not suit that caller. The new helper stays local to this file.

CurrentMegahertz has to stay lazy. Its conditional expression reads scaling_cur_freq only if the "cpu MHz" line gives no usable number, and the call of the helper remains in that same branch. The order of reads matters a little too, since TMachineFiles can record what it reads. The braced initializer in ProcessorFactsOf evaluates its elements from left to right, and I keep the maximum frequency before the current one, so the files are asked for in the same sequence.

In MegahertzFrom I name the end of the text once and call the pointer from std::from_chars stop, the same names that the number parsing in TMachineFiles uses. The condition keeps its meaning. For "1499.6", stop equals end and the value lies within the bounds, so both versions give 1500. For "1499.6 MHz", parsing stops before the blank, stop differs from end, and both versions return the kMissingUnexpected finding with the quoted text.

The remaining repetition is in the types. TMegahertz joins TText as a local alias for the findings of the helpers. TIdentity is taken with decltype from TProcessorFacts::fIdentity, so that IdentityOf follows the member that it fills instead of restating its type. Aliases create no new types, so nothing changes for callers. The definition of MegahertzIn keeps the spelled-out type, because it should read like its public declaration. In ProcessorFactsOf, a reference named cpu replaces the repeated socket.fInfo, and the order of the initializers must not move, because the aggregate is filled by position.

Tests should pin down the results that a careless simplification would alter. One case has only a "uarch" line and expects its value as the brand. Another has none of the three lines and expects the reason to be that of "model name". A third has an unusable "cpu MHz" line beside a readable scaling_cur_freq and expects the frequency from the file. A last one lacks both sources and expects the reason that comes from the file. All four hold for the present code as well, so they can be written first and guard the change.

@@ -9,6 +9,8 @@
 namespace {
 
 using TText = TFinding<std::string>;
+using TMegahertz = TFinding<std::uint32_t>;
+using TIdentity = decltype(TProcessorFacts::fIdentity);
 
 // The lines of /proc/cpuinfo that identify a processor: those of x86, then those of ARM.
 constexpr struct {
@@ -22,27 +24,35 @@
 
 // The lines that have the name of the processor: on x86, POWER and RISC-V.
 TText BrandOf(TCpuInfo const& cpu) {
-  // The first of these lines that is present wins.
-  for (char const* name : {"model name", "cpu", "uarch"})
+  auto const modelName = cpu.Text("model name");
+  if (modelName) return modelName;
+  // Without it, the first of these lines that is present wins.
+  for (char const* name : {"cpu", "uarch"})
     if (auto const brand = cpu.Text(name)) return brand;
   // With none present, the reason of the missing "model name" line is returned.
-  return cpu.Text("model name");
+  return modelName;
 }
 
-TFinding<std::uint32_t> MegahertzFrom(std::string const& text) {
+TMegahertz MegahertzFrom(std::string const& text) {
+  char const* const end = text.data() + text.size();
   double megahertz = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), megahertz);
+  auto const [stop, error] = std::from_chars(text.data(), end, megahertz);
   // The whole text must parse, within [1, 1e6), and it is rounded: "2000.000" gives 2000 and
   // "1499.6" gives 1500.
-  if (error == std::errc() && end == text.data() + text.size() && megahertz >= 1 && megahertz < 1e6)
+  if (error == std::errc() && stop == end && megahertz >= 1 && megahertz < 1e6)
     return static_cast<std::uint32_t>(std::lround(megahertz));
   return TMissing{kMissingUnexpected, "\"" + text + "\" is not a frequency in megahertz"};
 }
 
-TFinding<std::uint32_t> CurrentMegahertz(TKernelProcessors::TSocket const& socket, TMachineFiles const& files) {
+// The frequency in the cpufreq file with that name, of the socket's first CPU.
+TMegahertz FirstCpuMegahertz(TKernelProcessors::TSocket const& socket, TMachineFiles const& files, char const* name) {
+  return MegahertzIn(files, CpuDirectory(socket.FirstCpu()) + "cpufreq/" + name);
+}
+
+TMegahertz CurrentMegahertz(TKernelProcessors::TSocket const& socket, TMachineFiles const& files) {
   auto const megahertz = socket.fInfo.Text("cpu MHz").Then(MegahertzFrom);
   // Without a usable "cpu MHz" line, the cpufreq file of the socket's first CPU is read.
-  return megahertz ? megahertz : MegahertzIn(files, CpuDirectory(socket.FirstCpu()) + "cpufreq/scaling_cur_freq");
+  return megahertz ? megahertz : FirstCpuMegahertz(socket, files, "scaling_cur_freq");
 }
 
 // Of an x86 processor. Others do not report it.
@@ -52,8 +62,8 @@
   return cpu.Text("flags").Then([&](std::string const&) { return std::uint16_t(cpu.HasFlag("lm") ? 64 : 32); });
 }
 
-std::vector<std::pair<std::string, std::string>> IdentityOf(TCpuInfo const& cpu) {
-  std::vector<std::pair<std::string, std::string>> identity;
+TIdentity IdentityOf(TCpuInfo const& cpu) {
+  TIdentity identity;
   // Only the lines that are present are listed, in the order of `kIdentity`.
   for (auto const& [line, name] : kIdentity)
     if (auto const value = cpu.Text(line)) identity.emplace_back(name, *value);
@@ -63,14 +73,15 @@
 }  // namespace
 
 TProcessorFacts ProcessorFactsOf(TKernelProcessors::TSocket const& socket, TMachineFiles const& files) {
-  return {BrandOf(socket.fInfo),
-          socket.fInfo.Text("stepping"),
-          MegahertzIn(files, CpuDirectory(socket.FirstCpu()) + "cpufreq/cpuinfo_max_freq"),
+  auto const& cpu = socket.fInfo;
+  return {BrandOf(cpu),
+          cpu.Text("stepping"),
+          FirstCpuMegahertz(socket, files, "cpuinfo_max_freq"),
           CurrentMegahertz(socket, files),
-          DataWidthOf(socket.fInfo),
+          DataWidthOf(cpu),
           static_cast<std::uint16_t>(socket.fCores.size()),
           static_cast<std::uint16_t>(socket.Cpus().size()),
-          IdentityOf(socket.fInfo)};
+          IdentityOf(cpu)};
 }
 
 TFinding<std::uint32_t> MegahertzIn(TMachineFiles const& files, std::string const& path) {
